A position inside the screenshot, close to its right or bottom edge, can map to a desktop point just past the display. With another monitor alongside, the agent's click then lands on the wrong screen. Such a position should map to the display's last column or row. Positions outside the screenshot, and those that already map onto the display, should keep their present results.

map_pixel multiplies a coordinate by the display's physical side, divides by the image side and by the scale, and passes the quotient to std::round before adding the origin. The quotient for a coordinate inside the image is smaller than the display's extent in points, but rounding to nearest can lift it to the extent itself. A display that starts at d.x and is n points wide owns the columns d.x to d.x + n - 1, so an offset of n is already the first column past it. Nothing after std::round corrects this, because saturate_i32 and saturating_add only guard the limits of int32_t and, in saturate_i32, turn NaN into 0.

Whole pixels are enough to trigger it. Take a display 1000 wide at scale 2, at origin 0, whose image is also 1000 wide. It covers points 0 to 499, yet x = 999 gives 999 * 1000 / 1000 / 2 = 499.5, which std::round turns into 500. At scale 1 it takes a fraction: with a display and an image both 1366 wide, x = 1365.7 becomes 1366, while the last column is 1365. The header allows fractional screenshot pixels, and the tools' coordinates are doubles, so this is legitimate input. With the limit in place, the two results are 499 and 1365.

The simplest alternative is std::floor instead of std::round, but that would move many targets that are correct today: an offset of 10.7 would go from 11 to 10. I keep the rounding and limit only its result. I also don't want to clamp every coordinate to the display. A coordinate at or past the image side currently maps beyond the display, and very large ones saturate; whether to refuse or clamp those is a separate decision. In the 1000-wide example, x = 1000 therefore still gives 500. Negative coordinates also keep their result, since an upper limit does not affect them.

The last point is the extent in points, rounded up, minus one. Rounding up matters when the scale does not divide the side evenly: 1001 pixels at scale 2 are 500.5 points, so offset 500 still lies partly on the display and x = 1000 must keep mapping there. A side of zero would make the last point -1, so I raise it to 0, which matches the offset of 0 that such a display gives now. A NaN coordinate fails the comparison with the image side and still reaches saturate_i32, which turns it into 0. Both axes need identical treatment, so the arithmetic belongs in one helper, with the order of multiplication and division unchanged so that other results do not shift.

The signature of map_pixel stays the same, and the click and drag actions, which get their points through to_screen_point, need no change. A test should pin the 999 and 1365.7 cases, the same situation on the y axis, and a display with a non-zero origin. It should also check that x equal to the image width still maps past the display, and that the 1001-pixel display keeps 500 for its last pixel.

@@ -37,6 +37,21 @@
   int64_t s = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(
       std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// One coordinate of map_pixel, as an offset from the display's origin. `image` and `physical` are
+// the side's length in screenshot pixels and in physical pixels.
+int32_t map_offset(double v, uint32_t image, uint32_t physical, double scale) {
+  double side = static_cast<double>(physical);
+  double offset = std::round(v * side / static_cast<double>(image) / scale);
+  // Rounding can carry a position inside the image past the display's last point: pixel 999 of
+  // 1000 at scale 2 is 499.5, which rounds to 500, while the display ends at 499. Positions
+  // outside the image are not limited.
+  if (v < static_cast<double>(image)) {
+    double last = std::max(std::ceil(side / scale) - 1.0, 0.0);
+    offset = std::min(offset, last);
+  }
+  return saturate_i32(offset);
 }
 
 Result<std::vector<DisplayInfo>> enumerate(Desktop& desktop) {
@@ -110,13 +125,14 @@
 
 // Undoes the screenshot scaling, divides by the display's scale and adds its origin. If a display
 // 3000 wide at scale 2 has an image 1500 wide, x = 400 gives 400 * 3000 / 1500 / 2 = 400, plus
-// d.x.
+// d.x. A position inside the image that would round past the right or bottom edge gets the
+// display's last column or row, not the first one of whatever lies beyond it.
 Point map_pixel(const DisplayInfo& d, double x, double y) {
   auto [iw, ih] = screenshot_size(d);
   double s = d.scale > 0 ? d.scale : 1.0;  // also replaces NaN
-  double dx = std::round(x * static_cast<double>(d.width) / static_cast<double>(iw) / s);
-  double dy = std::round(y * static_cast<double>(d.height) / static_cast<double>(ih) / s);
-  return {saturating_add(d.x, saturate_i32(dx)), saturating_add(d.y, saturate_i32(dy))};
+  int32_t dx = map_offset(x, iw, d.width, s);
+  int32_t dy = map_offset(y, ih, d.height, s);
+  return {saturating_add(d.x, dx), saturating_add(d.y, dy)};
 }
 
 Result<Point> to_screen_point(Desktop& desktop, double x, double y, std::optional<uint32_t> display_id) {
